A wheel that touches the ground ignores brakeTorque when its car is kinematic or when it has no rolling direction on the surface, so it keeps spinning. Its ground hit also reports old slip values. The brake should stop such wheels, and their slip should read zero, because rpm and slip drive what players see.

Motor torque and spin damping change angularVelocity_ before the code looks at the ray result, so they act on every wheel. The brake does not. A wheel without a hit spends its brake budget right there and clears its slips, while a wheel with a hit only gets brakeLeft at the end of the loop body, just before it is pushed into contacts. Two continue statements leave before that point: one when the projected rolling vector is nearly zero, the other when the body is not movable. Wheels that take either exit are spun up by the motor and never braked, and nothing on those paths touches forwardSlip or sidewaysSlip, so the values of an earlier step remain.

Take a wheel with inertia 1.225, wheelDampingRate 0.25, no motor torque and a spin of 5 rad/s, on a kinematic car with brakeTorque 500 and dt 0.02. Damping brings it to about 4.98 rad/s, and today the 10 N*m*s the brake could spend is ignored. If this path brakes too, stopping the wheel needs only about 6.1 N*m*s, so it reaches 0 in the same step. With brakeTorque 100 the budget is 2, and the spin drops to about 3.35 instead.

What these two cases need is what the airborne branch already does, so I share that code as a local lambda and call it from all three exits. Pushing these wheels into contacts instead would be wrong: one has no usable forward direction, and the other sits on a body with zero inverse mass, for which massLong and massLat are meaningless. Braking every wheel before the ground check would also disturb normal driving, because a gripping wheel's budget includes rolling resistance and is shared between the motor and the road. The lambda clears the slips in hit_ as well as those in the solver's Wheel, since hit_ is what getGroundHit presumably hands to scripts. In the air that is harmless, because getGroundHit returns false there.

Wheels that reach contacts keep their present path. One consequence is that a car switched from kinematic back to dynamic starts its first grip step with a stored forwardSlip of zero, just as a landing wheel does. A test should put a kinematic car on the ground, spin a wheel with motorTorque, then apply brakeTorque and expect rpm to reach zero while isGrounded stays true. A second one should make a dynamic car slide, set isKinematic, and expect both slips in the ground hit to read zero after the next step.

@@ -119,12 +119,18 @@
         w.angularVelocity_ += w.motorTorque * dt / inertia;
         w.angularVelocity_ -= w.angularVelocity_ * std::min(1.0f, w.wheelDampingRate * dt / inertia);
 
+        // For a wheel that gets no grip this step: its brake still works, and it has no slip.
+        const auto turnWithoutGrip = [&] {
+            float brake = std::max(w.brakeTorque, 0.0f) * dt;
+            applyBrake(w.angularVelocity_, inertia, brake);
+            wh.forwardSlip = wh.sidewaysSlip = 0;
+            w.hit_.forwardSlip = w.hit_.sidewaysSlip = 0;
+        };
+
         if (!ray.hasHit()) {
             w.grounded_ = false;
             w.compression_ = 0;
-            float brake = std::max(w.brakeTorque, 0.0f) * dt;
-            applyBrake(w.angularVelocity_, inertia, brake);
-            wh.forwardSlip = wh.sidewaysSlip = 0;
+            turnWithoutGrip();
             continue;
         }
         const float distance = ray.m_closestHitFraction * (travel + 2 * radius) - radius; // from the mount
@@ -181,13 +187,19 @@
         // Tyre frame on the ground plane, steered about the car's up axis.
         btVector3 rolling = (frame.getBasis() * wh.forward).rotate(up, btRadians(w.steerAngle));
         rolling -= c.normal * rolling.dot(c.normal);
-        if (rolling.length2() < 1e-8f) continue; // a wheel on a wall has no grip direction
+        if (rolling.length2() < 1e-8f) { // a wheel on a wall has no grip direction
+            turnWithoutGrip();
+            continue;
+        }
         c.forward = rolling.normalized();
         c.side = c.normal.cross(c.forward);
         hit.forwardDir = toVec(c.forward);
         hit.sidewaysDir = toVec(c.side);
         c.apply = c.point + up * w.forceAppPointDistance;
-        if (!movable) continue;
+        if (!movable) { // tyre forces cannot move a kinematic car
+            turnWithoutGrip();
+            continue;
+        }
         c.massLong = 1.0f / body.computeImpulseDenominator(c.apply, c.forward);
         c.massLat = 1.0f / body.computeImpulseDenominator(c.apply, c.side);
         c.brakeLeft = (std::max(w.brakeTorque, 0.0f) + kRollingResistance * c.load * radius) * dt;
